In the search grids, a cell whose text is wider than its column is cut off, and so is a long column title. Resting the mouse on either gives no help, so the user has to widen the column to read the value. A tool tip on a cell should name the column and show the cell's text with its line breaks, exactly as stored even if it looks like markup. Very long text should be shortened visibly. A tool tip on a title should show the title. Empty cells and the check-box column need no tip, and what the grid paints must stay as it is.

The model answers a view role by role, and a view asks for `Qt::ToolTipRole` when the mouse rests on a cell. In `data`, every role other than `Qt::DisplayRole` ends at the test `role != Qt::DisplayRole || source < 0` and gets an empty variant, apart from the check state handled just above it. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tool tip either. So the need comes down to one role that the model never answers, although it already holds the text and the title.

The model is the right place for this. Qt's standard views ask for the role and show what comes back, so nothing else should have to change. If the grid widget turns out to handle tool tip events itself, that code would get in the way, and this still has to be checked.

The model does not know how wide a column is, so it cannot tell whether a particular cell is cut off. A rule based on text length would be a guess, because a narrow column can cut off even a ten-character value. I therefore offer the tip for any cell that has text. The cost is an occasional tip that repeats what is already readable, which seems better than a missing one.

When the text is cut off, the title above it often is too, since both share the column's width. For that reason the cell's tip starts with the column name in bold and puts the text below it. The title's own tip is just the name in bold. Both use `fieldName()`, the same source as the heading, so a tip cannot disagree with the heading it explains.

The format needs care. Qt guesses whether a tool tip is rich text from its content, so a stored value that looks like markup would be interpreted instead of shown. A plain tool tip is also not word-wrapped, so a long sentence would become a very wide strip. Building the markup deliberately solves both problems: the text goes through `toHtmlEscaped()` and sits in a paragraph styled with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines.

Take a column named `NOTE` whose cell holds the text `a <b> c`. Today `data` returns that text for `Qt::DisplayRole` and an empty variant for `Qt::ToolTipRole`. With the new code the display text is the same, and the tip is `<p style="white-space:pre-wrap"><b>NOTE</b><br>a &lt;b&gt; c</p>`. The user reads the name in bold and then the literal characters of the value, angle brackets included.

Stored text can carry Windows line ends or single carriage returns, so I turn both into `\n` before anything else. That lets the line count work on one kind of break and avoids stray characters in the tip. I also drop white space at the end, because a fixed-width database column may pad its values with blanks. A text made up only of blanks thereby becomes empty and gets no tip, just like a null value.

A free-text column could hold pages of text, and a tip that covers the screen is worse than none. I limit the text to 1000 characters and 20 lines, whichever comes first, and append an ellipsis when something is left out. A text of 1500 letters `x` gives the first 1000 followed by the ellipsis. A text of exactly 20 lines within the character limit is shown whole, while one of 21 lines stops at the twentieth line break.

The character limit counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. If units 999 and 1000 form such a pair, the cut moves back to 999 and the whole character is left out. The limits apply before escaping, so an entity such as `&lt;` can never be split. They cover the cell's text only, because a column name is short by nature.

The check column hides the "1" or "0" behind its box from the display, so a tip that revealed the digit would undo that. I extend the same test in `data` to `Qt::ToolTipRole`. In `headerData` the check column already returns an empty string before the field is looked up. Now that the tool tip role reaches that point, it gets the same empty string, which shows nothing.

Both functions now need the field behind a query column, with the same checks for a missing or closed query and a column number outside the fields. I move that condition from `headerData` into a small helper, `boundField`, which returns a null pointer when there is no such field. The heading keeps its result: the field's name when the field exists and an empty variant otherwise. In `data`, a missing field only means that the tip has no heading.

The other helpers are free functions in an unnamed namespace rather than members, because they need nothing from the model beyond what is passed to them. The class declaration can stay as it is. `displayText` also stays untouched, which matters because the report dialog calls it directly. The limits and the escaping belong to the tip and must not leak into the displayed text.

Callers that ask for titles without naming a role get `Qt::DisplayRole`, and that path gives the same answers as before. The tip for a cell is built only when `Qt::ToolTipRole` is asked for, so painting does no extra work beyond one comparison of the role. Vertical headers still return nothing, for the tool tip as for the display.

A test should open a query with a short text, a null, a text containing markup characters, a text with `\r\n` and a text over each limit, and then compare the tool tip role with the expected strings. It should check that the display role gives the raw text for the same cells. The case of exactly 20 lines against 21 and a surrogate pair across the limit are worth pinning down, since those are the easiest to get wrong by one. A check column holding 1.0 should give no tip in the cell and an empty one in the heading.

@@ -2,17 +2,104 @@
  * Presents the cached rows of a query to a Qt view. Cell access goes through sourceColumn, which
  * maps a grid column to a query column, and displayText, which turns the value into text. The
  * query's open, close and scroll signals drive the model: the first two reset it, the last
- * repaints the rows concerned.
+ * repaints the rows concerned. Cells and titles also carry a tool tip, for columns too narrow to
+ * show them in full; boundField finds the query field whose name heads it.
  */
 #include "queryrowsmodel_p.h"
 
+#include "db/field.h"
 #include "db/query.h"
 #include "regional/datetimetext.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace search {
+
+namespace {
+
+// The most of a cell's text that its tool tip shows, so that a long memo does not cover the screen.
+constexpr qsizetype hintLength = 1000;
+constexpr int hintLines = 20;
+
+// Where `text`, with '\n' as its line end, is cut to keep both limits; its size when it keeps them
+// already.
+qsizetype hintCut(const QString &text)
+{
+    qsizetype cut = std::min(text.size(), hintLength);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (cut < text.size() && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < hintLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= cut)
+            return cut;
+    }
+    return lineEnd;
+}
+
+// The part of `text` that a tool tip shows: every line end as '\n', no white space at the end, and
+// an ellipsis where it is cut.
+QString hintExcerpt(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    const qsizetype cut = hintCut(text);
+    if (cut < text.size()) {
+        text.truncate(cut);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Qt takes a tool tip for rich text when it looks like it, so the tips are always rich text and
+// the values in them are escaped. pre-wrap keeps the line breaks and still wraps long lines.
+QString hintMarkup(const QString &body)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+QString boldTitle(const QString &title)
+{
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The tool tip of a column title; none for an empty title.
+QVariant titleHint(const QString &title)
+{
+    if (title.isEmpty())
+        return {};
+    return hintMarkup(boldTitle(title));
+}
+
+// The tool tip of a cell, its text under the column's title; none for a blank text.
+QVariant cellHint(const QString &title, const QString &text)
+{
+    const QString excerpt = hintExcerpt(text);
+    if (excerpt.isEmpty())
+        return {};
+    QString heading;
+    if (!title.isEmpty())
+        heading = boldTitle(title) + QStringLiteral("<br>");
+    return hintMarkup(heading + excerpt.toHtmlEscaped());
+}
+
+// The field of query column `source`, null when there is none. A binding may name a column that
+// the current query does not have, hence the upper bound.
+const db::Field *boundField(db::Query *query, int source)
+{
+    if (!query || !query->isActive() || source < 0 || source >= query->fieldCount())
+        return nullptr;
+    return &query->field(source);
+}
+
+} // namespace
 
 QueryRowsModel::QueryRowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -133,13 +220,19 @@
     if (index.column() == m_checkColumn) {
         if (role == Qt::CheckStateRole)
             return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        // The check column shows its box without the "1" or "0" behind it.
-        if (role == Qt::DisplayRole)
+        // The check column shows its box without the "1" or "0" behind it, in a tool tip too.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return {};
     }
-    if (role != Qt::DisplayRole || source < 0)
-        return {};
-    return displayText(m_query->value(index.row(), source));
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || source < 0)
+        return {};
+    const QString text = displayText(m_query->value(index.row(), source));
+    if (role == Qt::ToolTipRole) {
+        // The model does not know the column widths, so any cell with text gets a tip.
+        const db::Field *field = boundField(m_query, source);
+        return cellHint(field ? field->fieldName() : QString(), text);
+    }
+    return text;
 }
 
 bool QueryRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -163,17 +256,18 @@
 
 QVariant QueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return {};
     if (section == m_checkColumn)
         return QString();
-    const int source = sourceColumn(section);
-    // A binding may name a column that the current query does not have, hence the upper bound.
-    if (!m_query || !m_query->isActive() || source < 0 || source >= m_query->fieldCount())
-        return {};
-    return m_query->field(source).fieldName();
+    const db::Field *field = boundField(m_query, sourceColumn(section));
+    if (!field)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return titleHint(field->fieldName());
+    return field->fieldName();
 }
 
 } // namespace search
